The extended reserved-data dialogs usually open from inside another modal dialog, but each one is given the launcher's configured widget as its parent, not the dialog it was opened from. The two dialogs become siblings, so the inner one can end up behind the outer one, which is blocked and makes the editor look frozen.

When the launcher has a parent widget, each of these dialogs should belong to the modal dialog currently on top and be placed relative to it. If no modal dialog is open, the configured widget stays the parent. A launcher without a parent widget should keep opening parentless dialogs.

Each launch function here builds a presenter on the stack and passes it to a `Run...` function with `m_parent` as the parent widget. `m_parent` is whatever widget the launcher was configured with, and it does not change when a dialog opens. The first dialog in a chain therefore gets the right parent, but every dialog opened from within that chain gets the same widget again.

These launches are nested by design. Seven of the nine presenters receive `Services()`, which carries the launcher itself so that one dialog can open another. The package dialog opens the consumer, image-map and initialisation dialogs. The image-map list opens the image info dialog, and the instruction list opens the property dialog. In Qt the parent of a dialog decides which window it is transient for, and a window manager keeps a transient window above its parent. Two dialogs that share one parent have no defined order between them. If the inner one drops behind, the visible outer dialog ignores input because modality blocks it, and the user has no obvious way forward.

Take a configured widget F with the instruction list L open over it. The user edits an instruction, so `Instruction` runs. Today it calls `RunInstructionProperty` with `m_parent`, which is F, so the property dialog P is a sibling of L. With the change, the parent is worked out at launch: the active modal widget is L, so P receives L and stays above it. When `ExtReservedDataPackage` is called with no modal dialog open, there is no active modal widget, and the function passes F just as it does now.

The piece I need is `QApplication::activeModalWidget()`, which returns the modal widget currently on top, or null when there is none. I put the choice in one small file-local function and use it in all nine launches, so the rule cannot drift between them. I prefer it to `QApplication::activeWindow()`, because that depends on keyboard focus: it is null when the application is in the background, and it can name a modeless window unrelated to the chain.

Another option would be to pass the opening dialog along explicitly. The presenters reach these functions through an interface that is deliberately free of Qt, so a widget argument there would break that separation and affect every implementer. Calling `SetParent` around each run is no better. The dialog object is created inside the `Run...` function, so this code never holds it, and the launcher's shared parent would have to be restored on every way out, exceptions included. Asking Qt at the moment of launch needs no stored state.

The null case needs care. The launcher documents that with a null parent, dialogs open without a parent widget. Preferring the active modal widget unconditionally would quietly break that for nested launches, so the function returns null first when the configured widget is null. An embedder that chose parentless dialogs still gets them at every depth.

Timing matters too. A package dialog can probably open its dedicated child during its own initialisation, before it is itself on screen. In that case it is not yet the active modal widget, and the child attaches to whichever modal dialog was on top before it, or to the configured widget if there was none. That is still a visible window, so the child lands in front of something real. Lifetime is not a concern: a nested launch runs inside a handler of its opener, so the opener outlives the modal run.

Apart from stacking, the visible effect is placement and inheritance. Qt centres a dialog over its parent window by default, so a nested dialog now appears over the dialog it came from, and it also picks up any style sheet set on that dialog. Results are unaffected: the presenters receive the same arguments, and `ExtReservedDataPackage` still resets `slot.created` whenever the result is not `Ok`. The classic reserved-data launches of the same class probably use the configured parent in the same way, which is worth checking separately.

A widget test can pin this down on an offscreen platform. Configure the launcher with a plain widget, run `Instructions`, and from a timer trigger the command that opens the property dialog. While it is up, `QApplication::activeModalWidget()->parentWidget()` should be the instruction list. A second check launches `Operations` with no other dialog open and expects the configured widget as the parent. A third uses a null configured parent with an outer modal dialog running and expects the nested dialog to have no parent widget.

@@ -12,7 +12,29 @@
 
 #include "imagetools/erd/extended_reserved_data.h"
 
+#include <QApplication>
+
 using namespace bheditors;
+
+namespace {
+
+// The parent for a dialog about to be opened. Most dialogs of this file are opened from inside
+// another modal dialog. With the configured widget as the parent of both, the two would be
+// siblings, and the inner one could end up behind the outer one, which takes no input while the
+// inner one runs. So the modal dialog on top becomes the parent, and the configured widget only
+// when no modal dialog is open.
+//
+// To be asked at the launch itself, because the answer changes as dialogs open and close.
+QWidget* ParentForLaunch(QWidget* configured)
+{
+    // A launcher without a parent widget opens every dialog without one, nested or not.
+    if (!configured)
+        return nullptr;
+    QWidget* const opener = QApplication::activeModalWidget();
+    return opener ? opener : configured;
+}
+
+}  // namespace
 
 // The presenter lives on the stack for one modal run, so the references it is given need to
 // outlast just this call. The result waits in a local because the slot has to be tidied after the
@@ -23,7 +45,7 @@
                                                            CErdBase* parent)
 {
     ExtPackagePresenter presenter(Services(), descriptor, name, working, locked, processorType, slot, parent);
-    const DialogResult result = RunExtPackage(m_parent, presenter);
+    const DialogResult result = RunExtPackage(ParentForLaunch(m_parent), presenter);
     // A package created here and not taken is released.
     if (result != DialogResult::Ok)
         slot.created.reset();
@@ -33,20 +55,20 @@
 DialogResult QtChildDialogLauncher::ConsumerPackage(const CTimDescriptor& descriptor, CConsumerID& package)
 {
     ConsumerPresenter presenter(Services(), descriptor, package);
-    return RunConsumer(m_parent, presenter);
+    return RunConsumer(ParentForLaunch(m_parent), presenter);
 }
 
 DialogResult QtChildDialogLauncher::ImageMapsPackage(const CTimDescriptor& descriptor, CImageMaps& package)
 {
     ImageMapsPresenter presenter(Services(), descriptor, package);
-    return RunImageMaps(m_parent, presenter);
+    return RunImageMaps(ParentForLaunch(m_parent), presenter);
 }
 
 // The package arrives as the base type CErdBase, so nothing here depends on its concrete class.
 DialogResult QtChildDialogLauncher::InitializationPackage(const CTimDescriptor& descriptor, CErdBase& package)
 {
     InitPackagePresenter presenter(Services(), descriptor, package);
-    return RunInitPackage(m_parent, presenter);
+    return RunInitPackage(ParentForLaunch(m_parent), presenter);
 }
 
 // Built from the arguments alone, without Services(). Both row and records are non-const
@@ -56,13 +78,13 @@
                                                  std::vector<CoreRecord>& records)
 {
     PackageFieldPresenter presenter(insert, name, row, fieldNames, records);
-    return RunPackageField(m_parent, presenter);
+    return RunPackageField(ParentForLaunch(m_parent), presenter);
 }
 
 DialogResult QtChildDialogLauncher::ImageMapInfo(CImageMapInfo& entry)
 {
     ImageMapInfoPresenter presenter(Services(), entry);
-    return RunImageMapInfo(m_parent, presenter);
+    return RunImageMapInfo(ParentForLaunch(m_parent), presenter);
 }
 
 // No copy of the script is made here, so whether a cancelled run leaves it unchanged rests with
@@ -70,18 +92,18 @@
 DialogResult QtChildDialogLauncher::Instructions(std::vector<CInstruction>& script)
 {
     InstructionsPresenter presenter(Services(), script);
-    return RunInstructions(m_parent, presenter);
+    return RunInstructions(ParentForLaunch(m_parent), presenter);
 }
 
 DialogResult QtChildDialogLauncher::Instruction(CInstruction& instruction)
 {
     InstructionPropertyPresenter presenter(Services(), instruction);
-    return RunInstructionProperty(m_parent, presenter);
+    return RunInstructionProperty(ParentForLaunch(m_parent), presenter);
 }
 
 // Like PackageField, this presenter is built without Services().
 DialogResult QtChildDialogLauncher::Operations(CErdBase& operations)
 {
     OperationsPresenter presenter(operations);
-    return RunOperations(m_parent, presenter);
+    return RunOperations(ParentForLaunch(m_parent), presenter);
 }
